The run-time error test for jq filters is too lenient. Every expected message is matched only as a prefix, so stray text after it, such as a leftover line break from `halt_error`, passes unnoticed. The check that a failed filter refuses later values uses an input that `.foo` rejects anyway. Make the test catch both problems, and confirm that the first error is kept.

Each row of the table gives a program, an input, the expected output and the expected message, and the loop compares the message with `StartsWith(c.message)`. The comment there gives the reason: the row with input that is not JSON has further detail after the colon. That reason applies to one row, but the loose comparison applies to all five. The `halt_error` row suffers most. Its program raises `"stop\n"` and the row expects `stop`, so the line break is probably there to show that it gets trimmed. A prefix match cannot show that, because the message `stop` followed by a line break also starts with `stop`.

The second weakness is the later value. After the failure, the loop feeds `[5]` to the same filter and expects another failure and no new output. For `.foo`, an array is an error in itself, as that row's own input `[1]` shows. If the filter forgot its failure and ran the program again, `.foo` on `[5]` would still fail and print nothing, and the row would pass. With `{"foo":5}` as the later value, such a filter would print `5` and a line break where the row expects empty output, so the check would fail as it should.

For the messages, I let the row say how it is compared. The `message` field becomes a gmock `Matcher<const std::string&>`. A plain string literal converts to an equality matcher, so four rows keep their text and become exact, while the row for input that is not JSON wraps its text in `StartsWith`. A flag beside the string would also work, but it would need a branch in the loop and would separate the rule from the text it concerns. Exact comparison should hold for the four rows, since the present comment names only the other one as having more text.

For the later values, I keep `[5]` and add `{"foo":5}`, so no existing check is lost. The object suits three programs at once: `.foo` gives 5, `.[]` walks the object's values and also gives 5, and `.` gives the object back. The `error` and `halt_error` rows fail on any input, so for them the later values cannot tell a remembered failure from a fresh one. The new comment therefore names only the programs that accept the object.

After each later value the loop also checks that `failure()` still holds the message of the first error. `JqFilter` promises that the error is kept there and that later calls write nothing, but at present `failure()` is read only before the later call. A filter that replaced its stored error on a refused call would pass today and fail with the new check. The later checks stream the program and the later value, so a failure shows which combination broke. `JqFilter` itself needs no change, because these checks only hold it to what it already promises.

@@ -101,14 +101,17 @@
     std::string program;
     std::string input;
     std::string out;
-    std::string message;
+    // A plain string stands for the whole message, so text left over at its end is caught.
+    ::testing::Matcher<const std::string&> message;
   };
   const std::vector<Case> cases = {
       {".foo", "[1]", "", "Cannot index array with string \"foo\""},
       {".[] | if . == 2 then error(\"two\") else . end", "[1,2,3]", "1\n", "two"},
       {"error({\"a\":1})", "null", "", "{\"a\":1}"},
+      // The line break that ends the text is not part of the message.
       {"\"stop\\n\" | halt_error", "null", "", "stop"},
-      {".", "not json", "", "the result is not JSON: "},
+      // Only the start is compared here, as further detail comes after the colon.
+      {".", "not json", "", StartsWith("the result is not JSON: ")},
   };
   for (const auto& c : cases) {
     // Each row needs a filter of its own, because a failure stays with the filter that had it.
@@ -117,15 +120,20 @@
     std::ostringstream out;
     auto st = filter->Print(out, c.input);
     ASSERT_FALSE(st) << c.program;
-    // Only the start is compared, as the row with input that is not JSON has further detail after
-    // the colon.
-    EXPECT_THAT(st.error().message(), StartsWith(c.message)) << c.program;
+    EXPECT_THAT(st.error().message(), c.message) << c.program;
     EXPECT_EQ(out.str(), c.out) << c.program;
     ASSERT_TRUE(filter->failure().has_value());
     EXPECT_EQ(filter->failure()->message(), st.error().message());
-    // Later values print nothing: the run has already failed.
-    EXPECT_FALSE(filter->Print(out, "[5]"));
-    EXPECT_EQ(out.str(), c.out) << c.program;
+    // Later values print nothing and leave the first error in place: the run has already failed.
+    // The programs with .foo, .[] and . would all print something for the object, so there only
+    // the remembered failure can hold it back.
+    for (const char* later : {"[5]", "{\"foo\":5}"}) {
+      EXPECT_FALSE(filter->Print(out, later)) << c.program << " on " << later;
+      EXPECT_EQ(out.str(), c.out) << c.program << " on " << later;
+      ASSERT_TRUE(filter->failure().has_value());
+      EXPECT_EQ(filter->failure()->message(), st.error().message())
+          << c.program << " on " << later;
+    }
   }
 }
 
